When survey saves its hardest positions into a folder that was used before, a shorter list leaves the surplus numbered files in place, and they pass for part of the new list. After a successful save, standard error should say how many such files remain.

SaveHardest writes the listed positions into a folder that may already exist, replaces each file it writes, and returns kExitOk without another word. It does nothing about files with the same kind of name that an earlier, longer list put there. HardestName builds "hardest-", a zero-padded number and ".tln", so leftovers continue the new sequence without a break and a reader cannot tell the two lists apart.

Deleting the leftovers would also fix the confusion, but the folder belongs to the user, and a file with a matching name may have been kept on purpose. Refusing a folder that is not empty would break a plain rerun, which works today. I therefore report the leftovers on report.err after a successful save and keep the exit status at kExitOk. Standard output stays untouched, so --json and --table output is still safe to parse.

Take a folder "out" holding hardest-001.tln to hardest-010.tln, and a new survey that lists five positions. Today the first five files are replaced, the last five stay, and nothing is said. With the change, standard error gets "trellan-cli: out: also holds 5 hardest-*.tln files that this survey did not write". If the new list has ten positions again, every name is one just written, so there is no message. A list of 1000 positions uses four digits, so all ten old three-digit files are counted.

Only names with at least three digits and nothing else between prefix and suffix should count, so hardest-notes.tln is ignored. The saved names share one prefix and one digit width, so they are in ascending order and a binary search is valid. If the folder cannot be listed, that must not turn a good save into a failure, so the count just stops there. A test should pin down the count after a shorter list, silence after an equal one, the unchanged exit status, and that the old files are still there.

@@ -88,9 +88,27 @@
   return "hardest-" + std::string(digits - text.size(), '0') + text + ".tln";
 }
 
+// How many files in `folder` are named as HardestName names them but are not among `names`,
+// which ascend; counted as far as the folder can be listed.
+int OtherHardest(const std::string& folder, const std::vector<std::string>& names) {
+  int others = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("hardest-") || !name.ends_with(".tln")) continue;
+    const std::string digits = name.substr(8, name.size() - 12);
+    if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!std::binary_search(names.begin(), names.end(), path)) ++others;
+  }
+  return others;
+}
+
 // Writes the listed positions into `folder`, made when it is missing (its parent must exist).
 // Each file is replaced whole or not at all; a name that leads to the input is refused before
-// anything is written. Returns kExitOk, or kExitUsage after the error on `err`.
+// anything is written. Files of other lists are kept, and their number is told on `err`.
+// Returns kExitOk, or kExitUsage after the error on `err`.
 int SaveHardest(const std::string& folder, const std::string& input, const SurveyResult& r,
                 const FileReport& report) {
   std::error_code error;
@@ -119,6 +137,11 @@
       report.err << "trellan-cli: " << names[i] << ": " << failure.reason << "\n";
       return kExitUsage;
     }
+  }
+  if (const int others = OtherHardest(folder, names); others > 0) {
+    report.err << "trellan-cli: " << folder << ": also holds "
+               << Plural(others, "hardest-*.tln file", "hardest-*.tln files")
+               << " that this survey did not write\n";
   }
   return kExitOk;
 }
